The culling header test leaves gaps in what it says about the header's signals. The keeper button's request is never checked, only the compact choice is tried in the layout menu, and nothing would notice a control that sends a second signal or a header that sends one just by being refreshed. The tick check also passes when the layout menu has no entry that can be ticked. Cover these cases, together with no-header as the stored layout, the layout button coming back in the loupe after the grid, and a click on the disabled full-screen button.

The test takes one header through a table of states and then checks signals at the end. CullHeaderView declares four signals: layoutChosen, restoreLayoutRequested, keeperEntryRequested and fullScreenRequested. The present lines create a spy for layoutChosen, restoreLayoutRequested and fullScreenRequested, each shortly before it is needed. There is no spy for keeperEntryRequested, so the request the keeper button makes of the screen could disappear and this test would still pass.

The late spies cause a second gap. They exist only after the table has run, so a signal sent by refresh() itself would go uncounted. That would be a real fault: the screen would take a mere redraw for the photographer's choice of a layout. I therefore create all four spies before the first refresh and check in each state that every count is still 0.

The tick check is weaker than its comment suggests. It visits the menu's actions, skips those that are not checkable, and compares the tick with the stored layout for the rest. Suppose compact is stored and no entry is checkable. Under the present lines no comparison runs and the case passes. With a count of the ticked entries, the same menu gives 0 where 1 is expected, so the case fails. The comparison for each checkable entry stays as it is.

The layout choice has a similar hole, because only compact is triggered. A menu in which every entry sent compact would satisfy the present lines: one signal, carrying compact. Going through allLoupeLayouts exposes that on the first step, where full is expected and compact arrives. The menu probably offers all four layouts, since the header's interface describes the stored loupe layout as the one named on the layout buttons, and no layout is described as left out.

The present code deliberately chooses compact while compact is already ticked, and I want to keep that. If I triggered the layouts one after another, an exclusive action group would probably move the tick with each choice, and compact would no longer be ticked when its turn came. So I refresh with compact stored before each choice. Compact is then chosen while ticked, and the other three are chosen while another entry holds the tick.

For the counts I use one small lambda that compares all four spies at once. Separate count checks after each action would also work, but they make it easy to forget the signals that should have stayed silent. With one call per step, a restore entry that also sent layoutChosen fails at once: the expected counts are 0 choices and 1 restore, and the layout count would be 1. The step name goes into SCOPED_TRACE, because a failure inside the lambda reports the lambda's own line.

The layout spy needs a little care. Each choice must send exactly one signal, and I read its argument with takeFirst(), which also empties the spy. The count is therefore back at 0 when the loop ends, and the later steps can expect 0 layout choices without knowing how many layouts exist. The ASSERT_EQ on the count stays in front of that read, so takeFirst() never runs on an empty list.

The full-screen button is checked for being disabled, but the spy is created only after it has been enabled again. The present lines thus never show that a disabled button is silent. With the spy already in place I can click while it is disabled and expect a full-screen count of 0, then enable it, click again and expect 1. QAbstractButton ignores click() on a disabled button, so this holds as long as the signal comes from the click. The same comparison after the disabled click also confirms that the restore entry sent nothing but its own signal.

For the keeper button I check both labels. With nothing selected in the loupe it reads "Keeper Mode", and with three photographs selected in the grid it reads "Compare 3 selected"; the table already expects both texts in those states. Each click should raise the keeper count by one, to 1 and then to 2, while the other counts stay still. The header's description says that what its buttons ask of the screen comes out as signals, so I expect the click to emit keeperEntryRequested in both states.

The table itself needs two more states. No-header never appears as a stored layout, so its label and its tick go unchecked. I store it in a grid state with the full form in effect and three photographs selected, which differs from the existing grid state only in the stored layout. I do not pass no-header as the effective layout, because the interface does not say precisely which form that should show, and a guess has no place in an expectation.

The other state returns to the loupe straight after the grid. The grid hides the layout button, and the compare state that now follows hides it too, so the present sequence never requires the button to come back. A refresh that hid it and never showed it again would pass. The new state repeats the first state's loupe and full-layout values, so its expectations are already established. It also takes the selection from three to none, so the label has to leave "Compare 3 selected" behind.

Two comments have to change along with this. The one above the test speaks of four states, and there are now six. The one above the table speaks of a single grid case with minimal stored, and there are now two, the second with no header. I keep everything in the one test, because carrying a single header through all the states is what reveals leftovers. Moving the signal checks into a test of their own would mean repeating the setup and the careful teardown, for little gain.

@@ -18,7 +18,7 @@
 namespace quillmere::testing {
 namespace {
 
-// Takes one header through four states in turn, so anything a former state leaves behind shows up
+// Takes one header through six states in turn, so anything a former state leaves behind shows up
 // in the next. Mode and selection reach it through the controller; the layouts and the visibility
 // of the controls come in through refresh().
 TEST(CullHeader, TheFormAndTheButtonsFollowTheLayoutModeAndSelection)
@@ -33,8 +33,23 @@
     auto owned = std::make_unique<CullHeaderView>(*controller, nullptr);
     CullHeaderView &header = *owned;
 
-    // The effective and stored layouts can differ: in the grid case the full form shows although
-    // minimal is stored. The label and the tick follow the stored one.
+    // The spies stand before the first refresh, so a signal sent merely by showing a state is
+    // counted too.
+    QSignalSpy chosen(&header, &CullHeaderView::layoutChosen);
+    QSignalSpy restore(&header, &CullHeaderView::restoreLayoutRequested);
+    QSignalSpy keeper(&header, &CullHeaderView::keeperEntryRequested);
+    QSignalSpy fullScreen(&header, &CullHeaderView::fullScreenRequested);
+    // All four counts at once: a control must send its own signal and no other.
+    const auto expectSent = [&](const char *step, int layouts, int restores, int keepers, int fullScreens) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chosen.count(), layouts);
+        EXPECT_EQ(restore.count(), restores);
+        EXPECT_EQ(keeper.count(), keepers);
+        EXPECT_EQ(fullScreen.count(), fullScreens);
+    };
+
+    // The effective and stored layouts can differ: in the grid cases the full form shows although
+    // minimal or no header is stored. The label and the tick follow the stored one.
     struct Case {
         const char *name;
         CullViewMode mode;
@@ -52,6 +67,10 @@
          "Keeper Mode"},
         {"grid keeps the full form and hides the layout menu", CullViewMode::grid, LoupeLayout::full,
          LoupeLayout::minimal, true, 3, false, false, "Compare 3 selected"},
+        {"grid, no header stored", CullViewMode::grid, LoupeLayout::full, LoupeLayout::noHeader, true, 3, false, false,
+         "Compare 3 selected"},
+        {"loupe again, the layout menu is back", CullViewMode::loupe, LoupeLayout::full, LoupeLayout::full, true, 0,
+         false, true, "Keeper Mode"},
         {"compare, one selected", CullViewMode::compare, LoupeLayout::full, LoupeLayout::compact, true, 1, false, false,
          "Keeper Mode"},
     };
@@ -72,32 +91,56 @@
         EXPECT_EQ(header.keeperButton()->text(), QString::fromLatin1(c.keeperLabel));
         // Entries that cannot be ticked are passed over. Of the rest, the one whose data names the
         // stored layout must be ticked and the others must not be.
-        for (QAction *action : header.layoutMenuButton()->menu()->actions())
-            if (action->isCheckable())
-                EXPECT_EQ(action->isChecked(), action->data().toString() == toString(c.stored));
+        int ticked = 0;
+        for (QAction *action : header.layoutMenuButton()->menu()->actions()) {
+            if (!action->isCheckable())
+                continue;
+            EXPECT_EQ(action->isChecked(), action->data().toString() == toString(c.stored));
+            ticked += action->isChecked() ? 1 : 0;
+        }
+        // Without the count a menu with nothing to tick would pass.
+        EXPECT_EQ(ticked, 1);
+        expectSent("refresh", 0, 0, 0, 0);
     }
 
-    // The layout menu names its choice; its last entry restores.
-    QSignalSpy chosen(&header, &CullHeaderView::layoutChosen);
-    QSignalSpy restore(&header, &CullHeaderView::restoreLayoutRequested);
-    // The last case left compact stored and ticked, so choosing it again must still send the
-    // signal, and just once.
-    for (QAction *action : header.layoutMenuButton()->menu()->actions())
-        if (action->data().toString() == toString(LoupeLayout::compact))
-            action->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.front().front().value<LoupeLayout>(), LoupeLayout::compact);
+    // The layout menu names its choice; its last entry restores. Compact is stored and ticked
+    // before each choice, so choosing it again must still send the signal, and just once.
+    for (LoupeLayout layout : allLoupeLayouts) {
+        SCOPED_TRACE(toString(layout).toStdString());
+        header.refresh(LoupeLayout::full, LoupeLayout::compact, true);
+        for (QAction *action : header.layoutMenuButton()->menu()->actions())
+            if (action->data().toString() == toString(layout))
+                action->trigger();
+        ASSERT_EQ(chosen.count(), 1);
+        // Taken out, so that the next choice is counted from 0.
+        EXPECT_EQ(chosen.takeFirst().front().value<LoupeLayout>(), layout);
+    }
     header.layoutMenuButton()->menu()->actions().back()->trigger();
     EXPECT_EQ(restore.count(), 1);
 
     header.setFullScreenEnabled(false);
     EXPECT_FALSE(header.fullScreenButton()->isEnabled());
-    // click() does nothing on a disabled button, so it has to be enabled before the signal can be
-    // counted.
+    // A click on the disabled button asks for nothing, so the restore above is all that was sent.
+    header.fullScreenButton()->click();
+    expectSent("full screen disabled", 0, 1, 0, 0);
     header.setFullScreenEnabled(true);
-    QSignalSpy fullScreen(&header, &CullHeaderView::fullScreenRequested);
     header.fullScreenButton()->click();
-    EXPECT_EQ(fullScreen.count(), 1);
+    expectSent("full screen enabled", 0, 1, 0, 1);
+
+    // The keeper button sends the same signal under either of its labels.
+    controller->setSelectedImageIDs({});
+    controller->setMode(CullViewMode::loupe);
+    header.refresh(LoupeLayout::full, LoupeLayout::full, true);
+    EXPECT_EQ(header.keeperButton()->text(), QStringLiteral("Keeper Mode"));
+    header.keeperButton()->click();
+    expectSent("keeper, nothing selected", 0, 1, 1, 1);
+    const std::vector<ImageRecord> &images = controller->images();
+    controller->setSelectedImageIDs({images[0].id, images[1].id, images[2].id});
+    controller->setMode(CullViewMode::grid);
+    header.refresh(LoupeLayout::full, LoupeLayout::full, true);
+    EXPECT_EQ(header.keeperButton()->text(), QStringLiteral("Compare 3 selected"));
+    header.keeperButton()->click();
+    expectSent("keeper, three selected", 0, 1, 2, 1);
 
     // Lets a last reload finish while the header and the controller are both there to take its
     // result.
